The tests for the message-removing steps have no case where a tool round is still running, although the engine promises that a call still waiting for its result survives compaction. Losing that call would leave its later result with nothing to answer. Cover this for both the summary of older turns and hard truncation, including a cut that falls among the results already in, and an older call that never got an answer. Several existing checks also compare just a message count, or ids that hide which calls a reply kept. Make those compare the full list of kept messages and their calls.

The steps tested here all remove messages, so the question each test has to answer is which messages and which calls are left. Several tests answer it only partly. The test where the cut moves back over tool results expects a size of 2 + 13 and three calls on the message at index 2. The test with the typed prompt takes the ids of the result and then uses only their number, 2 + 6.

A count is weak evidence for a step that chooses what to keep. A step that lost one recent turn and kept some other message in its place would still give 8 in the typed-prompt test. The two content checks after it cover only indices 2 and 3, and the pairing check concerns calls and results, so a wrong ordinary turn further back would pass unnoticed.

The ids have a blind spot of their own. In the row "one of two calls answered", a reply calls "a" and "b" and only "b" has a result. The present `ids` gives "assistant" and "result-b" whether the reply kept one call or both. A separate block after the loop therefore runs the same input again just to check that the remaining call is "b".

The larger gap is the open tool round. The engine's declarations promise that a call no result answers yet stays with its message in the kept tail, so that its result can join it later. The calls of the last reply with calls count as waiting, and an earlier unanswered call does not. The existing `appendToolRound` always adds three calls and all three results, so the tests built on it never reach that state.

I want one way of describing a result that serves both needs. `outline` gives one entry per message: its id, followed in brackets by the ids of its calls. A synthetic message gets a fresh UUID each time, so its entry is the fixed word "(synthetic)". The partly answered reply then reads "assistant(b)", while a reply that wrongly kept both calls would read "assistant(a b)".

With that, the extra block after the pairing loop has nothing left to add, because the table row itself says which call survives. I replace `ids` everywhere instead of keeping both functions, since two nearly equal descriptions would invite the next test to pick the weaker one. The table in the pairing test keeps its field name `keptIds`, because the entries are still ids, now of calls as well as of messages.

I considered relying on `unpairedToolMessages` for the open round, since the other tests already use it. It reports each call without a later result, so on a correctly kept open round it returns a problem, and an empty list would mean that the call was lost. It becomes useful one step later: once the awaited result is appended, the list should have no unpaired message. The new cases therefore compare the outline first, then append the result of the last call and expect no problems.

To build such rounds, `appendToolRound` takes the number of calls and the number of answers, both defaulting to three. Its existing uses pass just the list, so they still get calls "a", "b" and "c" with results "A", "B" and "C". A small function turns an index into the call's letter, so that the tests and the builder agree on which id is still waiting.

For the summary step I use six turns, which puts the system message at index 0, the turns at 1 to 6 and the reply with its calls at 7. With one call and no result there are 8 messages, and keeping 3 puts the cut at index 5. That leaves "m4", "m5" and "assistant(a)", with four turns summarised. With two calls and one result there are 9 messages, so keeping 3 cuts at index 6 and leaves "m5", "assistant(a b)" and "result-a".

The third summary case combines both rules. Three calls with two results make 10 messages, and keeping 1 puts the cut at index 9, on the result of "b". The cut has to move back over both results to the reply at index 7, so "assistant(a b c)", "result-a" and "result-b" remain and six turns are summarised. If the step kept the results but dropped the waiting call, the outline would show "assistant(a b)" and the test would fail. I also check the number in the summary's opening, because it shows where the cut ended up.

Hard truncation has a fixed tail of four, so its cases vary only the number of calls. One waiting call leaves three turns before it. Three calls with two results leave "m5" and the whole round. Five calls with four results fill the tail with results alone, so it has to reach back to the reply and keeps five messages. The texts are short and stay below the minimum budget of 2,000 characters, so these cases are about selection and not about cutting text.

An older unanswered call needs its own check, since a step that simply kept every unanswered call would pass all the cases above. I put a reply calling "lost", then a prompt, then a reply calling "open" after the six turns, which makes 10 messages. Keeping 4, or taking hard truncation's tail, starts at "m5" in both steps. The expected outline is the same for both: the system message, the synthetic one, "m5", "user" and "assistant(open)". The empty reply that called "lost" goes with its call.

In the tests that index into the result afterwards, the outline comparison is an `ASSERT_EQ`. A list of the wrong length then stops the test before an index runs past the end. The full comparisons include the sizes they replace, and the call counts beside them too, so nothing that was checked before goes unchecked. Content, budget and pairing checks stay as they are, because the outline says nothing about text.

The last test, which follows a conversation through `prepareForRequest`, gains from the same form. Its two replies both appear as "assistant" in the present comparison, and the count of one call on the first does not say whether "good" or "bad" survived. The outline says "assistant(good)" and "assistant(lone)" directly. The introductory comment also says that whatever ends up unpaired is removed, which is not true of a running round, so I add that exception there.

@@ -2,7 +2,8 @@
  * Checks the steps that remove messages: replacing older turns with one summary message, keeping
  * just a shortened tail, and dropping calls or results that have lost their partner. The first two
  * choose a cut and move it back when it falls among the results of a call; what still ends up
- * unpaired is removed. Summary text comes from a caller's writer or, without one or when it
+ * unpaired is removed, except the calls of the last round that still wait for their results.
+ * Summary text comes from a caller's writer or, without one or when it
  * throws, from short lines quoting the older messages. The last test follows a conversation
  * through `prepareForRequest`, where calls with unreadable arguments are dealt with before
  * sending.
@@ -40,17 +41,34 @@
     return messages;
 }
 
-// An answer calling "a", "b" and "c", then their results "A", "B" and "C".
-void appendToolRound(std::vector<ConversationMessage>& messages) {
-    messages.push_back(assistantMessage("", {toolCall("a"), toolCall("b"), toolCall("c")}));
-    for (const std::string id : {"a", "b", "c"})
-        messages.push_back(toolResult(id, uppercased(id)));
-}
-
-std::vector<std::string> ids(const std::vector<ConversationMessage>& messages) {
+// The id of a round's call by its position: "a", "b", "c" and so on.
+std::string callIdAt(std::size_t index) {
+    return std::string(1, static_cast<char>('a' + index));
+}
+
+// An answer with `calls` calls, "a", "b" and so on, then the results "A", "B" and so on of the first
+// `answered` of them. With fewer results than calls the round is still running.
+void appendToolRound(std::vector<ConversationMessage>& messages, std::size_t calls = 3,
+                     std::size_t answered = 3) {
+    std::vector<ToolCallSpec> requested;
+    for (std::size_t i = 0; i < calls; ++i)
+        requested.push_back(toolCall(callIdAt(i)));
+    messages.push_back(assistantMessage("", std::move(requested)));
+    for (std::size_t i = 0; i < answered; ++i)
+        messages.push_back(toolResult(callIdAt(i), uppercased(callIdAt(i))));
+}
+
+// One entry per message: its id, then the ids of its calls in brackets, as in "assistant(a b)". A
+// message made by the engine has a new id each time and reads "(synthetic)".
+std::vector<std::string> outline(const std::vector<ConversationMessage>& messages) {
     std::vector<std::string> out;
-    for (const ConversationMessage& message : messages)
-        out.push_back(message.id);
+    for (const ConversationMessage& message : messages) {
+        std::vector<std::string> calls;
+        for (const ToolCallSpec& call : message.toolCalls)
+            calls.push_back(call.id);
+        const std::string name = message.isSynthetic ? std::string("(synthetic)") : message.id;
+        out.push_back(calls.empty() ? name : name + "(" + joined(calls, " ") + ")");
+    }
     return out;
 }
 
@@ -104,8 +122,9 @@
         CompactionEngine::summarizeOlderTurns(messages, 10, "", now);
     // Moving the cut back keeps 13 messages where 10 were asked for. Left at 21, it would keep
     // result "C" and summarise the call it answers.
-    ASSERT_EQ(result.size(), 2u + 13u);
-    EXPECT_EQ(result[2].toolCalls.size(), 3u);
+    ASSERT_EQ(outline(result),
+              (std::vector<std::string>{"system", "(synthetic)", "assistant(a b c)", "result-a", "result-b",
+                                        "result-c", "m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7", "m8"}));
     EXPECT_NE(result[1].content.find("Older turns (17 messages)"), std::string::npos);
     // An empty focus gives this default line.
     EXPECT_NE(
@@ -127,10 +146,46 @@
     // index 4 has to go: six are kept instead of seven.
     const std::vector<ConversationMessage> result =
         CompactionEngine::summarizeOlderTurns(messages, 7, "", now);
-    EXPECT_EQ(ids(result).size(), 2u + 6u);
+    ASSERT_EQ(outline(result), (std::vector<std::string>{"system", "(synthetic)", "user", "assistant", "m0",
+                                                         "m1", "m2", "m3"}));
     EXPECT_EQ(result[2].content, "also this");
     EXPECT_EQ(result[3].content, "done");
     EXPECT_TRUE(unpairedToolMessages(result).empty());
+}
+
+// The last call of the round still runs when the summary is made. Its result comes afterwards and
+// needs the call to be there.
+TEST(SummarizeOlderTurns, CallStillWaitingForItsResultStays) {
+    struct Case {
+        const char* name;
+        // All calls but the last are answered.
+        std::size_t calls;
+        std::size_t keepRecent;
+        std::size_t older;
+        std::vector<std::string> kept;
+    };
+    // The turns stand at the indices 1 to 6, the calls at 7 and the results from 8 on. In the last
+    // row the cut falls on the second result and moves back to the calls.
+    const std::vector<Case> cases{
+        {"no result yet", 1, 3, 4, {"m4", "m5", "assistant(a)"}},
+        {"one of two results in", 2, 3, 5, {"m5", "assistant(a b)", "result-a"}},
+        {"cut among the results", 3, 1, 6, {"assistant(a b c)", "result-a", "result-b"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ConversationMessage> messages = turns(6);
+        appendToolRound(messages, c.calls, c.calls - 1);
+        std::vector<ConversationMessage> result =
+            CompactionEngine::summarizeOlderTurns(messages, c.keepRecent, "", now);
+        std::vector<std::string> expected{"system", "(synthetic)"};
+        expected.insert(expected.end(), c.kept.begin(), c.kept.end());
+        ASSERT_EQ(outline(result), expected) << c.name;
+        EXPECT_NE(result[1].content.find("Older turns (" + std::to_string(c.older) + " messages)"),
+                  std::string::npos)
+            << c.name;
+        // Once the awaited result has come, every call and result has its partner.
+        result.push_back(toolResult(callIdAt(c.calls - 1), "late"));
+        EXPECT_TRUE(unpairedToolMessages(result).empty()) << c.name;
+    }
 }
 
 TEST(SummarizeOlderTurns, EarlierSummariesAreQuotedShortened) {
@@ -252,7 +307,8 @@
     // left out; the note is still added, hence five.
     const std::vector<ConversationMessage> result = CompactionEngine::hardTruncate(
         {systemMessage(std::string(30'000, 's')), pasted, thinker, toolResult("k", "K")}, 1'000, now);
-    ASSERT_EQ(result.size(), 5u);
+    ASSERT_EQ(outline(result), (std::vector<std::string>{"system", "(synthetic)", "user", "assistant(k)",
+                                                         "result-k"}));
     // The system message has a limit of its own, 20,000 characters, apart from the 2,000 each kept
     // message gets here.
     EXPECT_EQ(result[0].content, CompactionEngine::truncateMiddle(std::string(30'000, 's'), 20'000));
@@ -277,12 +333,53 @@
     messages.push_back(userMessage(std::string(8'000, 'n')));
     const std::vector<ConversationMessage> result = CompactionEngine::hardTruncate(messages, 10'000, now);
     // The last four begin with results: the tail reaches back to their call.
-    ASSERT_EQ(result.size(), 2u + 5u);
-    EXPECT_EQ(result[2].toolCalls.size(), 3u);
+    ASSERT_EQ(outline(result),
+              (std::vector<std::string>{"system", "(synthetic)", "assistant(a b c)", "result-a", "result-b",
+                                        "result-c", "user"}));
     EXPECT_EQ(result[3].content, "A");
     EXPECT_TRUE(unpairedToolMessages(result).empty());
     // Five kept messages share the target: 10,000 × 3 / 6 characters each.
     EXPECT_EQ(result[6].content, CompactionEngine::truncateMiddle(std::string(8'000, 'n'), 5'000));
+}
+
+TEST(HardTruncate, CallStillWaitingForItsResultStays) {
+    struct Case {
+        const char* name;
+        // All calls but the last are answered.
+        std::size_t calls;
+        std::vector<std::string> kept;
+    };
+    // In the last row the last four messages are all results, so the tail reaches back to the calls
+    // and holds five.
+    const std::vector<Case> cases{
+        {"no result yet", 1, {"m3", "m4", "m5", "assistant(a)"}},
+        {"two of three results in", 3, {"m5", "assistant(a b c)", "result-a", "result-b"}},
+        {"tail of results",
+         5,
+         {"assistant(a b c d e)", "result-a", "result-b", "result-c", "result-d"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ConversationMessage> messages = turns(6);
+        appendToolRound(messages, c.calls, c.calls - 1);
+        std::vector<ConversationMessage> result = CompactionEngine::hardTruncate(messages, 10'000, now);
+        std::vector<std::string> expected{"system", "(synthetic)"};
+        expected.insert(expected.end(), c.kept.begin(), c.kept.end());
+        ASSERT_EQ(outline(result), expected) << c.name;
+        result.push_back(toolResult(callIdAt(c.calls - 1), "late"));
+        EXPECT_TRUE(unpairedToolMessages(result).empty()) << c.name;
+    }
+}
+
+// Both steps wait only for the last round: the older call in the kept tail will get no result any
+// more, and its reply has no text to stay for.
+TEST(ToolPairs, EarlierUnansweredCallGoesWhileTheOpenOneStays) {
+    std::vector<ConversationMessage> messages = turns(6);
+    messages.push_back(assistantMessage("", {toolCall("lost")}));
+    messages.push_back(userMessage("again"));
+    messages.push_back(assistantMessage("", {toolCall("open")}));
+    const std::vector<std::string> expected{"system", "(synthetic)", "m5", "user", "assistant(open)"};
+    EXPECT_EQ(outline(CompactionEngine::summarizeOlderTurns(messages, 4, "", now)), expected);
+    EXPECT_EQ(outline(CompactionEngine::hardTruncate(messages, 10'000, now)), expected);
 }
 
 TEST(ToolPairs, UnpairedCallsAndResultsGo) {
@@ -296,29 +393,25 @@
     // Order counts: a result pairs only with a call before it. A reply that loses its calls stays
     // if it has text and goes if it is left empty, as the second and third rows show.
     const std::vector<Case> cases{
-        {"paired", {assistantMessage("", {toolCall("a")}), toolResult("a", "A")}, {"assistant", "result-a"}},
+        {"paired",
+         {assistantMessage("", {toolCall("a")}), toolResult("a", "A")},
+         {"assistant(a)", "result-a"}},
         {"result before its call", {toolResult("a", "A"), assistantMessage("", {toolCall("a")})}, {}},
         {"call without result, with text",
          {assistantMessage("text", {toolCall("a")}), userMessage("u")},
          {"assistant", "user"}},
         {"result without any call id",
          {assistantMessage("t", {toolCall("a")}), missingId, toolResult("a", "A")},
-         {"assistant", "result-a"}},
+         {"assistant(a)", "result-a"}},
         {"one of two calls answered",
          {assistantMessage("", {toolCall("a"), toolCall("b")}), toolResult("b", "B")},
-         {"assistant", "result-b"}},
+         {"assistant(b)", "result-b"}},
     };
     for (const Case& c : cases) {
         const std::vector<ConversationMessage> kept = CompactionEngine::keepToolPairs(c.messages);
-        EXPECT_EQ(ids(kept), c.keptIds) << c.name;
+        EXPECT_EQ(outline(kept), c.keptIds) << c.name;
         EXPECT_TRUE(unpairedToolMessages(kept).empty()) << c.name;
     }
-    // The ids above show that the reply was kept but not which of its calls, so that is checked
-    // here.
-    const std::vector<ConversationMessage> partial = CompactionEngine::keepToolPairs(
-        {assistantMessage("", {toolCall("a"), toolCall("b")}), toolResult("b", "B")});
-    ASSERT_EQ(partial[0].toolCalls.size(), 1u);
-    EXPECT_EQ(partial[0].toolCalls[0].id, "b");
 }
 
 // Calls that share an id (a server that numbers calls per reply, or reuses one) pair with results by
@@ -410,9 +503,9 @@
     };
     const std::vector<ConversationMessage> prepared = CompactionEngine::prepareForRequest(messages);
     // The result of "bad" is gone with its call, and the reply stays for the sake of "good".
-    ASSERT_EQ(ids(prepared), (std::vector<std::string>{"system", "user", "assistant", "result-good",
-                                                       "assistant", "result-lone"}));
-    EXPECT_EQ(prepared[2].toolCalls.size(), 1u);
+    ASSERT_EQ(outline(prepared),
+              (std::vector<std::string>{"system", "user", "assistant(good)", "result-good",
+                                        "assistant(lone)", "result-lone"}));
     // Preparing also cuts long results, here from 70,000 characters to a budget of 60,000.
     EXPECT_EQ(prepared[3].content, TextBudget::truncate(std::string(70'000, 'r'), 60'000));
     ASSERT_EQ(prepared[4].toolCalls.size(), 1u);
